The playlist checks in the DDE command tests are not dependable. They read the song list without the playlist's lock while the loading thread may still be adding to it. When the marker file does not arrive, the helper still drops the last name, so it hides a real song or runs into an empty list. The rejected append and play commands name x.wav, which the test never creates, so a wrongly accepted one may leave no trace. Reads should respect the lock, a missing marker should fail clearly with the names intact, and a wrongly accepted command should show up in the playlist.

SongsAfterMarker sends one more file and then polls Names() until that file stands last, the queue is empty and the loading thread is idle. Names() loops over GetSongCount() and GetSongAt() with no lock. The poll runs on the test's thread, and it calls Names() before it looks at the queue or the thread state, so the loading thread can be in the middle of an append during the read. The playlist's header says that the look-ups take no lock and that their callers take it while other threads may change the list. The helper breaks that rule on every turn of the poll.

The second fault is in what follows the wait. EXPECT_TRUE does not end the function, so after a timeout the code still calls names.pop_back(). Suppose the marker song0-1.wav never arrives and the list holds song0-2.wav and song1-2.wav. The present lines report the failed wait and then return just song0-2.wav, so the next comparison claims that a song is missing although it is there. If the list is empty, pop_back() on an empty vector is undefined behaviour and may take the whole test program down.

The third weakness is in the list of ignored commands. Apart from the empty string and the lone-quote case, they all name x.wav, a file that the test does not create. If the parser began to accept [Append("x.wav")], the loader would probably find nothing to load and the playlist would look exactly as expected. The check is meant to prove that the form is rejected, but it may pass for the wrong reason.

For the lock I use TryAcquireAccess and ReleaseAccess, the same pair that the player fixture uses with the section "test". AcquireAccess would be the obvious alternative, but it waits. A replace empties the playlist on the main thread while the loading thread waits for that, so I do not want the test's thread to block on a lock when it should be pumping messages. With a try that does not wait, a taken lock means "not yet", and PumpUntil runs the waiting messages before it asks again.

The reading helper therefore needs a way to say that it got no list, which is different from an empty list. An optional vector expresses that directly, and I rename the helper to TryNames so that a call site shows that it can come back without a value. The lock covers both the count and the walk over the songs, so the two belong to the same state of the list. The file names are copied before the lock is released.

PumpUntil has one property that matters here: it evaluates the condition again after the loop ends and returns that last answer. With a non-waiting lock, the second evaluation could fail just because some other thread holds the lock for a moment, and a good run would turn into a failure. So the lambda keeps the first list that qualifies and answers from it afterwards. This also means that the returned names are the very list in which the marker was seen last, and no second read is needed after PumpWaiting().

I check the queue and the thread state before I read the names. That keeps the present conditions, all three of which must still hold, and it avoids taking the lock while the loader is plainly busy. The remark about the marker of an earlier call stays true: after a replace the old marker may still stand last, and the test on the queue and the idle state is what prevents it from being mistaken for the new one.

If no list qualifies, the helper records a failure that names the marker and returns the names as they stand, without removing any. In the two-song example above, the caller then gets song0-2.wav and song1-2.wav, and the only complaint is the true one. For an empty list it returns an empty vector. If the lock is still taken at that point, the result is empty too, but the recorded failure already fails the test, so an empty result cannot be taken for success.

For the ignored commands I create a real tone with Songs(1, "3"), which gives song0-3.wav. That name differs from the marker song0-1.wav and from the songs of length 2. The strings keep their exact flaws: the capital letter, the leading blank, the blank before the last bracket, the missing brackets, the lone quote, the unknown word and the empty command. With the same parser mistake as before, [Append(...)] now puts song0-3.wav ahead of song0-2.wav, and the existing comparison with song0-2.wav and song1-2.wav fails.

The expected lists do not change, because the correct program ignores these commands whichever file they name. What the tests should pin down stays the same: two appended songs, then the one that replaces them, then the one loaded with load_xpl. The comment at the top of the file gets a few words about the lock, since it describes how the playlist results are read.

@@ -2,7 +2,8 @@
  * Feeds DDE command strings to OnDDEExecute and checks what they cause: songs in the playlist, or
  * command lines queued in a recording window. Files are loaded on another thread, so playlist
  * results are read through SongsAfterMarker, which sends one more file and waits until it has come
- * through. Queued command lines are there as soon as the call returns and are compared directly.
+ * through. The list is read under the playlist's lock, as the loading thread may be changing it.
+ * Queued command lines are there as soon as the call returns and are compared directly.
  */
 #include "app/commands/DDECommand.h"
 
@@ -11,6 +12,9 @@
 #include "tests/runtime/MessagePump.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,23 +30,40 @@
         // shows that those before it were handled.
         const std::string marker = Songs(1, "1").front();
         OnDDEExecute(CString("[append(\"" + marker + "\")]"));
-        // A replace takes effect only with its song: the marker of an earlier call may still stand last.
-        EXPECT_TRUE(PumpUntil([&] {
-            return Names().size() && Names().back() == Name(marker) && loading->IsQueueEmpty() &&
-                   loading->GetThreadState() == LOADING_STATE_IDLE;
-        }));
+        std::optional<std::vector<std::string>> names;
+        PumpUntil([&] {
+            // A replace takes effect only with its song: the marker of an earlier call may still stand
+            // last, so the loading must be over too. The first list that qualifies is kept, because
+            // PumpUntil asks once more after a success and the lock may be taken by then.
+            if (!names && loading->IsQueueEmpty() && loading->GetThreadState() == LOADING_STATE_IDLE) {
+                names = TryNames();
+                if (names && (names->empty() || names->back() != Name(marker)))
+                    names.reset();
+            }
+            return names.has_value();
+        });
         PumpWaiting();
-        std::vector<std::string> names = Names();
+        if (!names) {
+            // No marker to take off: the names are returned as they stand.
+            ADD_FAILURE() << "the marker " << Name(marker) << " was not seen last after the loading";
+            return TryNames().value_or(std::vector<std::string>{});
+        }
         // Only the copy loses the marker. The file stays in the playlist until a replace or
         // load_xpl removes it.
-        names.pop_back();
-        return names;
+        names->pop_back();
+        return *names;
     }
-    std::vector<std::string> Names()
+    // The playlist's file names, or no value while another thread holds the playlist's lock.
+    std::optional<std::vector<std::string>> TryNames()
     {
+        // The lock is not waited for: the loading thread may need this thread's message loop.
+        const ULONGLONG id = playlist->TryAcquireAccess("test");
+        if (id == ACCESS_ID_NONE)
+            return std::nullopt;
         std::vector<std::string> names;
         for (int32_t i = 0; i < playlist->GetSongCount(); ++i)
             names.push_back(Name(playlist->GetSongAt(i)->m_strPath.str()));
+        playlist->ReleaseAccess("test", id);
         return names;
     }
     static std::string Name(const std::string& path) { return std::filesystem::path(path).filename().string(); }
@@ -54,15 +75,18 @@
 {
     const std::vector<std::string> songs = Songs(3);
     const std::string q = "\"";
+    // The ignored commands name a file that exists: one accepted by mistake puts song0-3.wav into
+    // the playlist, where the comparison below finds it.
+    const std::string file = q + Songs(1, "3").front() + q;
     // Each string misses the accepted form by a detail, such as the case of a letter, a stray
     // blank or a missing bracket. In [append(")] a single quote must not serve as both the opening
     // and the closing one.
-    const char* const ignored[] = {
-        "[Append(\"x.wav\")]", " [append(\"x.wav\")]", "[append(\"x.wav\") ]", "[append(\"x.wav\")",
-        "[append \"x.wav\")]", "[append(\")]", "append(\"x.wav\")", "[play(\"x.wav\")]", "",
+    const std::vector<std::string> ignored = {
+        "[Append(" + file + ")]", " [append(" + file + ")]", "[append(" + file + ") ]", "[append(" + file + ")",
+        "[append " + file + ")]", "[append(" + q + ")]", "append(" + file + ")", "[play(" + file + ")]", "",
     };
-    for (const char* command : ignored)
-        OnDDEExecute(command);
+    for (const std::string& command : ignored)
+        OnDDEExecute(CString(command));
     OnDDEExecute(CString("[append(" + q + songs[0] + q + ")]"));
     OnDDEExecute(CString("[append+play(" + q + songs[1] + q + ")]"));
     EXPECT_EQ(SongsAfterMarker(), (std::vector<std::string>{"song0-2.wav", "song1-2.wav"}));
